The settings tests do not tie each setting to the record byte that `configByte` names for it. The example record holds 1 in several neighbouring switch bytes, so an accessor reading its neighbour's byte could pass unnoticed. Check that each named byte changes its own reader and no other, and that the names cover the 16 bytes once. Also check that any nonzero byte turns a switch on, that every stored value of each choice reads correctly, that each setting survives a save and load, and that out-of-range bytes are carried through unchanged. The program's behaviour must stay as it is.

The settings record has no header and no version, so the position of a byte is the only thing that gives it a meaning. `configByte` writes those positions down, while the accessors of the four live blocks index into their own small arrays. These are two separate statements of one layout, and the tests should hold them together.

The example record is too uniform to do that. Counting from 0, its bytes 5, 6 and 7 are all 0x01, and so are bytes 0 and 1 and bytes 12 and 13. Suppose `rememberClues` read the second byte of the crossword block instead of the first. It would still see 0x01 in this record, and a check made against the example would still hold.

What I need is a record in which one byte at a time differs from zero. If byte 5 alone is 1, the correct `rememberClues` gives true and every other switch gives false. With the mistaken accessor from above, position 5 would read 0 where 1 is expected, and the comparison would fail at record byte 5.

To state this once rather than sixteen times, I want a table of the switches and one of the choices. Each entry pairs the name and index from `configByte` with a captureless lambda that calls the accessor. There are eleven switches and three choices. The cell size is the one numeric setting, and `hiddenCellsInShapeEditing` has no accessor at all, so both of these are handled by name beside the tables.

From the tables a helper builds one array holding what every accessor gives, stored at the index of the setting's byte. Comparing whole arrays matters here, because it shows both that the right reader moved and that the others did not. The slot of the hidden byte simply stays 0. Calling the accessors by hand in each test would be simpler to start with, but it would be easy to forget the negative half of the check.

The value used for each byte has to be one that its reader shows. A 1 turns a switch on and picks the second item of a choice. For the cell size a 1 would be useless, because sizes below 20 read as 20, just like the zero state. I therefore use 33 there, which lies inside the 20 to 40 range and reads as itself.

The range check on choices is also uneven today. The table of kinds tries 0, 1, 4, 5 and 255 against `startWindowKind` only, and the other two choices get just a few single assignments. A sweep over all 256 stored values for each entry of the choice table includes those five pairs and treats the three groups alike. For example, a stored 5 still has to read as kind 0 and a stored 4 as kind 4, while a word-search reaction of 3 now also has to read as item 0.

The item counts in that table are written as literals, 5, 3 and 3, and are not derived from the program. If a group gained or lost an item in an accessor, the sweep would fail and force someone to confirm the change. The assignments that follow the sweep, which check the enumerators `UserOnly` and `Stop`, stay useful because they pin the names and not just the numbers. They set their own bytes first, so the 255 left behind by the sweep does not disturb them.

Switches are described as off at 0 and on for anything else, and the example record only ever gives them 0 or 1. An accessor written as a comparison with 1 would pass on such a record and then misread a byte such as 0x80. I sweep all 256 values for each switch as well. These are plain inline reads of memory, so the cost is negligible.

The path through the file deserves the same treatment per setting. The settings dialog edits the live blocks and then writes the record, so the test follows that order: set one live byte, copy the blocks to the record, save, clear everything, load. It compares the file with `configBytes` of a record holding just that byte, then the live blocks and the readings after the load. Clearing in between is essential, since otherwise the old live values could hide a load that copied nothing.

That loop starts in a folder without mindgrid.cfg, so its first pass also covers a save that has to create the file, and the later passes replace it. I put `ASSERT_EQ` on the save and load outcomes, because the comparisons after a failed step would only add noise.

Damaged bytes raise a different question: whether the substitution done by the readers leaks into the stored data. With 16 bytes of 0xFF in the file, the switches read as on, the choices as item 0 and the cell size as 40. The record and the live blocks must nevertheless still hold 0xFF, and a save must write 0xFF back. This also protects the hidden byte, which nothing acts on but which the file is supposed to keep.

The tables themselves could go stale, so one more check counts how often each of the 16 positions is named. Two constants sharing an index, or a byte that no entry covers, would show up as a count other than 1. Using `at` there means that an index beyond the record throws instead of writing past the array.

All of these expectations rest on behaviour that the settings header documents, so the program needs no change. The tables call only the public accessors and hold no state of their own, and the fixture already clears the settings before and after each test. The introductory comment should mention the check by name, and `<array>`, `<cstddef>` and `<cstdint>` should be included directly, since the helpers use what they declare.

@@ -5,7 +5,8 @@
  * missing or short file leaves the record and the blocks as they were, and the block readers keep
  * out-of-range bytes within range. saveConfig writes the record alone through a replace that
  * leaves the old file whole on failure. parseConfig and configBytes convert between file bytes and
- * a record without touching the folder.
+ * a record without touching the folder. Each setting is also checked under its configByte name: the
+ * byte reaches its own accessor and no other, and comes back from the file whatever its value.
  */
 #include "frame/core/config.h"
 #include "support/core/big_files.h"
@@ -16,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -54,6 +58,59 @@
 // 25, inside 20..40, so the cell size is 25. Crossword byte 3 (index 8) is 0, read as
 // CandidateSource::All, and word-search byte 3 (index 15) is 1, read as FailureReaction::Pause.
 const std::string example = bytes({0x01, 0x01, 0x00, 0x02, 0x19, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01});
+
+// A yes-or-no setting: the record byte configByte names for it, and its accessor.
+struct Switch {
+    const char* name;
+    std::size_t index;
+    bool (*isOn)();
+};
+
+const Switch switches[] = {
+    {"showStandardToolBar", configByte::showStandardToolBar, [] { return frameSettings.showStandardToolBar(); }},
+    {"showEditToolBar", configByte::showEditToolBar, [] { return frameSettings.showEditToolBar(); }},
+    {"maximiseWindows", configByte::maximiseWindows, [] { return frameSettings.maximiseWindows(); }},
+    {"rememberClues", configByte::rememberClues, [] { return crosswordSettings.rememberClues(); }},
+    {"addWordsToUserStore", configByte::addWordsToUserStore, [] { return crosswordSettings.addWordsToUserStore(); }},
+    {"crosswordChAsOneLetter", configByte::crosswordChAsOneLetter, [] { return crosswordSettings.chAsOneLetter(); }},
+    {"allowOneDigitNumbers", configByte::allowOneDigitNumbers, [] { return crissCrossSettings.allowOneDigitNumbers(); }},
+    {"crissCrossChAsOneLetter", configByte::crissCrossChAsOneLetter, [] { return crissCrossSettings.chAsOneLetter(); }},
+    {"wordSearchChAsOneLetter", configByte::wordSearchChAsOneLetter, [] { return wordSearchSettings.chAsOneLetter(); }},
+    {"preferWholeWords", configByte::preferWholeWords, [] { return wordSearchSettings.preferWholeWords(); }},
+    {"startAnalyzer", configByte::startAnalyzer, [] { return wordSearchSettings.startAnalyzer(); }},
+};
+
+// A radio choice: its record byte, the number of its items, and its accessor as an item index.
+struct Choice {
+    const char* name;
+    std::size_t index;
+    int itemCount;
+    int (*chosen)();
+};
+
+const Choice choices[] = {
+    {"startWindow", configByte::startWindow, 5, [] { return frameSettings.startWindowKind(); }},
+    {"crosswordWordSource", configByte::crosswordWordSource, 3,
+     [] { return static_cast<int>(crosswordSettings.candidateSource()); }},
+    {"failureReaction", configByte::failureReaction, 3,
+     [] { return static_cast<int>(wordSearchSettings.failureReaction()); }},
+};
+
+// What every accessor gives now, each at the index of its record byte. Nothing reads
+// hiddenCellsInShapeEditing, so its place stays 0.
+using Readings = std::array<int, configRecordSize>;
+
+Readings readings() {
+    Readings read{};
+    for (const Switch& s : switches) read[s.index] = s.isOn() ? 1 : 0;
+    for (const Choice& c : choices) read[c.index] = c.chosen();
+    read[configByte::cellSize] = frameSettings.cellSize();
+    return read;
+}
+
+// A value that byte `index` shows as it is and that differs from the reading of 0: a cell size
+// within 20..40, and 1 for every switch and choice.
+std::uint8_t visibleValue(std::size_t index) { return index == configByte::cellSize ? 33 : 1; }
 
 }  // namespace
 
@@ -99,6 +156,27 @@
     configRecord.fill(0xAA);
     recordToLiveBlocks();
     EXPECT_EQ(allLive(), configRecord);
+}
+
+TEST_F(Config, EachNamedByteReachesItsOwnReaderAlone) {
+    const Readings atZero = readings();
+    for (std::size_t i = 0; i < configRecordSize; ++i) {
+        clearSettings();
+        configRecord[i] = visibleValue(i);
+        recordToLiveBlocks();
+        Readings expected = atZero;
+        if (i != configByte::hiddenCellsInShapeEditing) expected[i] = visibleValue(i);
+        EXPECT_EQ(readings(), expected) << "record byte " << i;
+    }
+}
+
+TEST_F(Config, AnyNonzeroByteTurnsASwitchOn) {
+    for (const Switch& s : switches) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            setLiveSetting(s.index, static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(s.isOn(), stored != 0) << s.name << " " << stored;
+        }
+    }
 }
 
 TEST_F(Config, AFileThatCannotBeReadChangesNothing) {
@@ -139,10 +217,11 @@
         EXPECT_EQ(frameSettings.cellSize(), used) << stored;
     }
     // A choice that names no item is the first item.
-    const std::pair<int, int> kinds[] = {{0, 0}, {1, 1}, {4, 4}, {5, 0}, {255, 0}};
-    for (auto [stored, kind] : kinds) {
-        frameSettings.bytes[3] = static_cast<std::uint8_t>(stored);
-        EXPECT_EQ(frameSettings.startWindowKind(), kind) << stored;
+    for (const Choice& c : choices) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            setLiveSetting(c.index, static_cast<std::uint8_t>(stored));
+            EXPECT_EQ(c.chosen(), stored < c.itemCount ? stored : 0) << c.name << " " << stored;
+        }
     }
     crosswordSettings.bytes[3] = 2;
     wordSearchSettings.bytes[3] = 2;
@@ -170,6 +249,44 @@
     ASSERT_EQ(loadConfig(), ConfigOutcome::Done);
     // The last byte, 0xF0 + 15 = 0xFF, survives the round trip.
     EXPECT_EQ(configRecord[15], 0xFF);
+}
+
+TEST_F(Config, EachSettingChangedLiveComesBackFromTheFile) {
+    // No file stands in the folder at first: the first save makes it, the later ones replace it.
+    for (std::size_t i = 0; i < configRecordSize; ++i) {
+        clearSettings();
+        setLiveSetting(i, visibleValue(i));
+        const Readings changed = readings();
+        liveBlocksToRecord();
+        ASSERT_EQ(saveConfig(), ConfigOutcome::Done) << "record byte " << i;
+        ConfigRecord expected{};
+        expected[i] = visibleValue(i);
+        EXPECT_EQ(folder.read("mindgrid.cfg"), configBytes(expected)) << "record byte " << i;
+
+        // Back to zero, so that only the file can bring the value back.
+        clearSettings();
+        ASSERT_EQ(loadConfig(), ConfigOutcome::Done) << "record byte " << i;
+        EXPECT_EQ(allLive(), expected) << "record byte " << i;
+        EXPECT_EQ(readings(), changed) << "record byte " << i;
+    }
+}
+
+TEST_F(Config, DamagedBytesAreReadWithinRangeButKeptAsStored) {
+    const ConfigRecord damaged = filled(0xFF);
+    folder.write("mindgrid.cfg", configBytes(damaged));
+    ASSERT_EQ(loadConfig(), ConfigOutcome::Done);
+    // Switches are on, choices fall back to item 0 and the cell size to its largest value.
+    Readings expected{};
+    for (const Switch& s : switches) expected[s.index] = 1;
+    expected[configByte::cellSize] = 40;
+    EXPECT_EQ(readings(), expected);
+
+    // The readers mend nothing: the bytes go back to the file as they came.
+    EXPECT_EQ(configRecord, damaged);
+    EXPECT_EQ(allLive(), damaged);
+    liveBlocksToRecord();
+    ASSERT_EQ(saveConfig(), ConfigOutcome::Done);
+    EXPECT_EQ(folder.read("mindgrid.cfg"), configBytes(damaged));
 }
 
 TEST_F(Config, AFailedSaveLeavesTheOldFileWhole) {
@@ -215,6 +332,15 @@
     EXPECT_LT(rise, 16u << 20) << "peak memory rose by " << rise << " bytes";
 }
 
+TEST(ConfigFormat, TheNamedBytesCoverTheRecordOnce) {
+    std::array<int, configRecordSize> named{};
+    for (const Switch& s : switches) ++named.at(s.index);
+    for (const Choice& c : choices) ++named.at(c.index);
+    ++named.at(configByte::cellSize);
+    ++named.at(configByte::hiddenCellsInShapeEditing);
+    for (std::size_t i = 0; i < configRecordSize; ++i) EXPECT_EQ(named[i], 1) << "record byte " << i;
+}
+
 TEST(ConfigFormat, TheRecordIsTheFirstSixteenBytes) {
     // Empty and 15-byte inputs give no record.
     EXPECT_FALSE(parseConfig("").has_value());
